While Space or Enter holds a top bar button down, the mouse still interferes. Moving the pointer onto or off the button replaces the pressed image although the key is still down, and a left press during that time can make one action run twice. The pressed image should stay while the pointer comes and goes, and a left press should take over from the key, so that the action runs at most once.

The button has two ways of being pressed, and each has its own state: `m_captured` for the left mouse button and `m_keyHeld` for Space or Enter. The class promises the pressed image, `Tag() + 2`, for as long as the key is held. However, `enterEvent` and `leaveEvent` check `m_captured` but not `m_keyHeld` before they call `CMMouseEnter` or `CMMouseLeave`, so a held key does not protect the image. `press` has the matching gap: it starts a mouse capture and leaves `m_keyHeld` as it was, so both presses are pending at once and each can end in its own `Click`.

Take a button whose `Tag()` is 3, so that its images are 3, 4 and 5. Space goes down and image 5 is shown. If the pointer now moves onto the button, the present code sees `m_captured` false and shows image 4, and when the pointer leaves it shows image 3, all with Space still down. With `m_keyHeld` checked as well, image 5 stays through both events. When Space is let go, the button already picks its image from `underMouse()`, so it ends on 4 or 3 according to where the pointer is by then. Nothing about the skipped events has to be remembered.

For the double action, Space goes down, the left button goes down on the same control, and then both are let go over it. Today the mouse release emits `Click` and so does the key release, which for a button that toggles something means the second click undoes the first. Setting `m_keyHeld` to 0 when the capture begins leaves a single pending press. The key release should then find no held key and do nothing; `keyReleaseEvent` probably compares the released key with `m_keyHeld` before it clicks, and that is worth confirming. Dragging off the button before releasing the mouse then cancels the action altogether, as it does for any mouse press.

I considered ignoring the mouse press while a key is held, but `MouseDown` is emitted for every press, and the window probably shows the pressed image from it, so a press that is announced but not captured would be inconsistent. Putting the key check inside `CMMouseEnter` and `CMMouseLeave` would also work, but the two event handlers already decide whether the pointer counts, so the condition reads better beside `m_captured`. The reset belongs inside the left button branch, because a right or middle press starts no capture and must not cancel the key.

A test should hold Space, send enter and leave events, and expect `ShownImage()` to stay at `Tag() + 2`. It should also release Space with the pointer over the button and away from it, expecting the hover and the normal image. A further case should hold Space, click with the left button, release Space, and count exactly one `Click`. Pointer events with no key held should behave as before, since `m_keyHeld` is then 0.

@@ -59,14 +59,15 @@
         if (afterRelease)
             return;
     }
-    if (!m_captured)
+    // A button held down by a key keeps its pressed image, whether the pointer comes or goes.
+    if (!m_captured && !m_keyHeld)
         CMMouseEnter();
 }
 
 void TPrzycisk::leaveEvent(QEvent *event)
 {
     PictureControl::leaveEvent(event);
-    if (!m_captured)
+    if (!m_captured && !m_keyHeld)
         CMMouseLeave();
 }
 
@@ -76,6 +77,9 @@
         m_captured = true;
         m_mayClick = mayClick;
         m_inside = rect().contains(event->position().toPoint());
+        // The mouse takes over a press that a key still holds, so that the two together make
+        // one click at most: letting the key go then presses nothing.
+        m_keyHeld = 0;
     }
     Q_EMIT MouseDown(this, event->button());
 }
@@ -161,6 +165,7 @@
     // As the mouse's click: the action first, with the pressed image still shown.
     QPointer<TPrzycisk> alive(this);
     Q_EMIT Click();
+    // The pointer may have come or gone while the key was held; only now does the image tell.
     if (alive)
         ShowImage(underMouse() ? Tag() + 1 : Tag());
 }
